In the report preview, the toolbar moves through a prepared report one page at a time. To get from page 1 to page 45, the user presses the forward arrow 44 times, and the arrows have no keyboard shortcuts.

Users should be able to turn pages with Ctrl+PgUp and Ctrl+PgDown, and reach the first and last page with Ctrl+Home and Ctrl+End. Right-clicking the pages or the page label should offer these moves with their keys, plus a choice of any page by number. A one-page report should offer none of this. The toolbar buttons should stay as they are.

The page commands of this dialog are two toolbar actions, `actPriorPage` and `actNextPage`. Their `triggered` handlers call `previewWidget->setCurrentPage` with the current page minus or plus one, and then `updatePageState`. Neither action has a shortcut, whereas `actPrint` and `actExportPdf` get `QKeySequence::Print` and `QKeySequence::Save`. The page label only displays the position and offers nothing to act on.

For a report of two or three pages this is enough. For a long report it is slow: going from page 1 to page 45 takes 44 presses of the forward arrow, and coming back takes 44 more. Scrolling the view probably carries the reader across pages too, but that is no quicker when the page number is already known. Keyboard users have to reach an arrow with Tab first, and then press it once for each page.

I want three things: keys for the single steps, commands for both ends of the report, and a direct choice of page. They all end in the same operation, which is to set the current page and refresh the navigation. The two arrow handlers already repeat that pair of calls, so I put it into one local lambda, `showPage`, and let the arrows, the new commands and the menu all go through it.

More toolbar buttons are the obvious alternative, but I decide against them. The class is documented as having only two commands besides the page navigation, and the toolbar is deliberately small. A spin box in place of the label would also add a stop to the Tab chain and change what a screen reader meets there. Keys plus a context menu add the reach without altering any button, hint or accessible name on the toolbar.

For the keys, plain PgUp and PgDown are tempting, but the pages' view probably uses them to scroll within a page, and taking them would make the lower part of a page harder to read. Ctrl+PgUp and Ctrl+PgDown turn pages instead, and Ctrl+Home and Ctrl+End go to the ends. I put the first two on the existing arrow actions, so a key press and a click are the same trigger.

The commands for the first and last page need their own `QAction` objects, since they have no button. The header does not change with this work, so they cannot become members that `updatePageState` refreshes. They do not need to be: the first page can be reached exactly when a prior page exists, and the last exactly when a next one does. Each command therefore follows its arrow through `QAction::enabledChanged`, and the conditions `current > 1` and `current < count` stay in one place.

That also settles the one-page report. `updatePageState` hides both arrows when the count is not above 1, and Qt treats an invisible action as disabled. The arrows' shortcuts are then inactive, the `enabledChanged` signal turns off the first and last commands, and the menu handler returns before building anything. The comment beside the visibility calls should say so, because the new commands now rely on it.

The menu is built afresh each time it is requested, so it reads the page count and the current page at that moment and cannot go stale after the preview is rendered again. It begins with the four moves in reading order: first, prior, next, last. The arrows' own text is only a sign, so I take each line's words from `toolTip()`, which for the two new actions falls back to their text. The key is appended after a tab character, which `QMenu` shows in its shortcut column without registering a second, ambiguous shortcut.

Below the moves comes the list of pages, with the current one checked. A flat list works for a short report but becomes unwieldy for a long one. Up to 20 pages are listed directly, and a longer report is divided into submenus of at most 20 pages each. If the final group would hold a single page, that page is added as an ordinary line, because a submenu with one entry is only an extra step.

Take a report of 3 pages standing on page 1. At present the back arrow is disabled, the forward arrow is enabled, and page 3 takes two presses. With the new code Ctrl+End calls `showPage(3)` directly, after which the forward arrow and the last-page command are both disabled. A right click on page 1 offers the first and prior moves disabled, the next and last moves enabled, and then three page lines with the first one checked.

Now take 45 pages. The menu holds three submenus, for pages 1–20, 21–40 and 41–45, so page 37 is two choices away from anywhere instead of 36 arrow presses from page 1. With 21 pages there is one submenu for 1–20, followed by the single line for page 21. With exactly 20 pages there are no submenus at all, because the comparison is `count <= PagesPerMenu`.

The menu is offered in two places, the `QGraphicsView` inside the preview widget and `lblPage`. The view takes the keyboard focus, so the keyboard's menu key should open the menu there as well. The label is where a mouse user looks for the page number, and I give it a short hint because nothing else would suggest a right click. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`: the dialog already runs its own modal loop, and this way a test can open the menu and inspect it without a nested one.

Callers are unaffected. The preview service still goes through `ReportPreview::execute`, and the callers of `print` and `exportPdf` use the same slots, which this work leaves alone. Choosing a page only changes what the preview displays, because `showPage` touches nothing but the current page and the navigation state. The file's opening comment should mention the new ways to move, and the comment about the keyboard should no longer speak of the two commands alone.

Tests should pin the limits. On a report of three pages, triggering the last-page command should leave the label at page 3 of 3 with the forward arrow disabled, and triggering the first-page command should return it to page 1. On a one-page report, both new commands should be disabled and a context menu request should create no menu. For the list, 20, 21 and 45 pages cover the flat form, the lone last page and the ordinary division, and choosing a page's line should make that page current.

@@ -4,7 +4,8 @@
  * preview printer and real printers are both set up by SystemPrinters::setUp with the layout of
  * the report's first page, and both paint through paintPages, so screen and paper share one
  * drawing path. The page arrows, label and separator follow the preview through updatePageState
- * after each change.
+ * after each change. A report of several pages is also turned by keys and through a menu on the
+ * pages and on the page label, which lists every page by its number.
  */
 #include "report_preview.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,8 +31,67 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most page numbers one menu lists; a longer report is divided into submenus of this length.
+constexpr int PagesPerMenu = 20;
+
+// Makes the page with the given number, counted from 1, the current one.
+using ShowPage = std::function<void(int page)>;
+
+// A page command without a button: it belongs to the window, works by its key there, and is
+// enabled exactly when the arrow leading the same way is.
+QAction* addPageCommand(QWidget* window, const QString& name, const QString& text,
+                        const QKeySequence& key, const QAction* arrow) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setEnabled(arrow->isEnabled());
+    QObject::connect(arrow, &QAction::enabledChanged, command, &QAction::setEnabled);
+    window->addAction(command);
+    return command;
+}
+
+// Adds a line that triggers the command. The words come from the command's hint, because the
+// arrows' own text is only a sign; the key after the tab is shown but not registered again.
+void addCommandLine(QMenu* menu, QAction* command) {
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    QAction* line = menu->addAction(u"%1\t%2"_s.arg(command->toolTip(), key));
+    line->setEnabled(command->isEnabled());
+    QObject::connect(line, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Adds one line for each page from `first` to `last`; the current page is checked.
+void addPageLines(QMenu* menu, int first, int last, int current, const ShowPage& showPage) {
+    for (int page = first; page <= last; ++page) {
+        QAction* line = menu->addAction(u"Сторінка %1"_s.arg(page));
+        line->setCheckable(true);
+        line->setChecked(page == current);
+        QObject::connect(line, &QAction::triggered, menu, [showPage, page] { showPage(page); });
+    }
+}
+
+// Lists all pages: directly while one menu holds them, else in submenus.
+void addPageList(QMenu* menu, int count, int current, const ShowPage& showPage) {
+    if (count <= PagesPerMenu) {
+        addPageLines(menu, 1, count, current, showPage);
+        return;
+    }
+    for (int first = 1; first <= count; first += PagesPerMenu) {
+        const int last = std::min(first + PagesPerMenu - 1, count);
+        // A lone last page, as in a report of 21 pages, needs no submenu of its own.
+        QMenu* target =
+            first == last ? menu : menu->addMenu(u"Сторінки %1–%2"_s.arg(first).arg(last));
+        addPageLines(target, first, last, current, showPage);
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget* parent)
     : QDialog(parent), fReport(std::move(report)),
@@ -48,22 +109,61 @@
     actExportPdf = toolbar->addAction(u"Експорт у PDF"_s, this, &ReportPreview::exportPdf);
     actExportPdf->setObjectName(u"actExportPdf"_s);
     actExportPdf->setToolTip(u"Зберегти документ у файлі PDF"_s);
-    // The keyboard reaches both commands by their keys, and every button by Tab.
+    // The keyboard reaches both commands and the page moves by their keys, and every button by
+    // Tab.
     actPrint->setShortcut(QKeySequence::Print);
     actExportPdf->setShortcut(QKeySequence::Save);
     actPageSeparator = toolbar->addSeparator();
     actPriorPage = toolbar->addAction(u"◀"_s);
     actPriorPage->setObjectName(u"actPriorPage"_s);
     actPriorPage->setToolTip(u"Попередня сторінка"_s);
+    // With Ctrl, so that the plain keys are left to the pages' view.
+    actPriorPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     lblPage = new QLabel(toolbar);
     lblPage->setObjectName(u"lblPage"_s);
+    lblPage->setToolTip(u"Клацніть правою кнопкою миші, щоб вибрати сторінку"_s);
     // A widget on a toolbar is shown and hidden through its action, never by itself.
     actPageLabel = toolbar->addWidget(lblPage);
     actPageLabel->setObjectName(u"actPageLabel"_s);
     actNextPage = toolbar->addAction(u"▶"_s);
     actNextPage->setObjectName(u"actNextPage"_s);
     actNextPage->setToolTip(u"Наступна сторінка"_s);
+    actNextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     ReachToolBarByTab(toolbar);
+
+    // The ends of the report are reached by key and through the page menu, without buttons.
+    QAction* actFirstPage =
+        addPageCommand(this, u"actFirstPage"_s, u"Перша сторінка"_s,
+                       QKeySequence(Qt::CTRL | Qt::Key_Home), actPriorPage);
+    QAction* actLastPage =
+        addPageCommand(this, u"actLastPage"_s, u"Остання сторінка"_s,
+                       QKeySequence(Qt::CTRL | Qt::Key_End), actNextPage);
+    // Every page command ends here: the page label and the arrows are refreshed right after the
+    // move.
+    const auto showPage = [this](int page) {
+        previewWidget->setCurrentPage(page);
+        updatePageState();
+    };
+    // The menu is built anew for each request, so it always matches the current page and count.
+    const auto offerPageMenu = [this, showPage, actFirstPage, actLastPage](QWidget* place) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place, showPage, actFirstPage, actLastPage](const QPoint& pos) {
+                    const int count = previewWidget->pageCount();
+                    // A single page leaves nothing to choose.
+                    if (count < 2)
+                        return;
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(u"pageMenu"_s);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (QAction* command : {actFirstPage, actPriorPage, actNextPage, actLastPage})
+                        addCommandLine(menu, command);
+                    menu->addSeparator();
+                    addPageList(menu, count, previewWidget->currentPage(), showPage);
+                    menu->popup(place->mapToGlobal(pos));
+                });
+    };
+    offerPageMenu(lblPage);
 
     // The printer check runs once, when the dialog is built; the tooltip says why the command is
     // disabled.
@@ -83,8 +183,11 @@
     previewWidget = new QPrintPreviewWidget(fPreviewPrinter.get(), this);
     previewWidget->setObjectName(u"previewWidget"_s);
     // The pages' view takes the focus: a screen reader names it after the window.
-    for (QGraphicsView* pages : previewWidget->findChildren<QGraphicsView*>())
+    // Having the focus, it also opens the page menu by the keyboard's menu key.
+    for (QGraphicsView* pages : previewWidget->findChildren<QGraphicsView*>()) {
         AccessibleNames::name(pages, windowTitle());
+        offerPageMenu(pages);
+    }
     // The page arrows speak their hints, not the arrows' character names.
     for (QAction* arrow : {actPriorPage, actNextPage})
         AccessibleNames::name(toolbar->widgetForAction(arrow), arrow->toolTip());
@@ -96,15 +199,13 @@
     });
     connect(previewWidget, &QPrintPreviewWidget::previewChanged, this,
             &ReportPreview::updatePageState);
-    // The page label and the arrows are refreshed right after the move.
-    connect(actPriorPage, &QAction::triggered, this, [this] {
-        previewWidget->setCurrentPage(previewWidget->currentPage() - 1);
-        updatePageState();
-    });
-    connect(actNextPage, &QAction::triggered, this, [this] {
-        previewWidget->setCurrentPage(previewWidget->currentPage() + 1);
-        updatePageState();
-    });
+    connect(actFirstPage, &QAction::triggered, this, [showPage] { showPage(1); });
+    connect(actPriorPage, &QAction::triggered, this,
+            [this, showPage] { showPage(previewWidget->currentPage() - 1); });
+    connect(actNextPage, &QAction::triggered, this,
+            [this, showPage] { showPage(previewWidget->currentPage() + 1); });
+    connect(actLastPage, &QAction::triggered, this,
+            [this, showPage] { showPage(previewWidget->pageCount()); });
     // A single page at zoom factor 1.0 shows the pages at 100 %.
     previewWidget->setViewMode(QPrintPreviewWidget::SinglePageView);
     previewWidget->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -214,14 +315,15 @@
 void ReportPreview::updatePageState() {
     const int count = previewWidget->pageCount();
     const int current = previewWidget->currentPage();
-    // The navigation is shown only for more than one page.
+    // The navigation is shown only for more than one page. A hidden arrow is disabled too, and
+    // its key with it.
     const bool several = count > 1;
     actPageSeparator->setVisible(several);
     actPriorPage->setVisible(several);
     actNextPage->setVisible(several);
     actPageLabel->setVisible(several);
     // Preview pages count from 1: on page 1 of 3 the back arrow is disabled and the forward one
-    // enabled.
+    // enabled. The first-page and last-page commands follow the arrows by themselves.
     actPriorPage->setEnabled(current > 1);
     actNextPage->setEnabled(current < count);
     lblPage->setText(u" Сторінка %1 з %2 "_s.arg(current).arg(count));
